The tests of the numbers drawn ahead on a thread look at the generator only once, with a single byte after the last block, so a generator left in the wrong place after an earlier block can go unseen. The reference run also uses the block draw itself. I want the generator checked after each drawn block, and before the first, against single calls of random(n). Please also cover a number drawn before the first block, a reseed in between, and an announced block drawn in halves. After a stop, blocks announced anew should be checked too.

The contract for drawing ahead has two halves. A call of randombytes that matches the next announced block takes that block, and it also leaves the generator where the block ended. AheadGivesTheSameSequence checks the first half well and the second half thinly. Its run draws 700, 1300 and 700 bytes, then pushes one random(256) and compares the whole vector. That one byte is the only direct look at the generator, and it comes after the third block.

An error after an earlier block can hide behind that. If the first block is taken and the generator is left in the wrong place, the 1300 bytes that follow show it only when they are really drawn from the generator. If they are taken from the thread instead, they are right in any case, and taking them may put the generator right again. A sound implementation compares positions and would not do this, but the test should not rely on the mechanism it is checking. The single byte is also weak evidence, because a wrong generator still gives the expected value about once in 256.

The generator cannot simply be probed after every block within one run. A probe moves it, so the next announced block no longer begins where the generator stands and is passed over. The case "every block taken" would then take only its first block. So I repeat the run for each prefix instead: no block, one block, two blocks, and so on up to all of them, with the probe always last. The blocks before the probe keep the chance to be taken. The run with no block has its own use, since it shows that startrandomahead works on a copy and leaves the generator itself alone.

For the probe I use eight draws of random(256) in place of one, which makes an accidental match negligible. The reference changes as well. At present both runs fill their blocks with bytes, so both go through randombytes, and a fault common to them cancels out. With single calls of random(n) in the run without the thread, the expected values come from the definition that the header gives for randombytes. The prefixes need no extra bookkeeping, because both runs receive the same count.

The table also has to say more. The drawn sizes are fixed inside the lambda today, and between always applies before the second block, so a case can vary only the announced sizes, the number of calls and the range. I give each case its own drawn blocks, an index at for the block that the interruption precedes, and a seed for randomize, where 0 means that no reseed happens. The five present cases keep their announced and drawn sizes, their ranges and their place in the sequence.

Three new cases use this. In the first, a number is drawn before the first block, so that even the first announced block is stale. In the second, randomize(7) comes before the second block, which puts the generator in a state that no announced block began with; the header says that such a call draws as always. In the third, blocks of 1400 and 700 are announced and three blocks of 700 are drawn, so the first request has the right start and range but the wrong size.

Take "a number drawn in between" as an example. The present lines compare one vector of 700 + 1 + 1300 + 700 + 1 = 2702 numbers. The new lines make four comparisons, for counts 0 to 3. With count 2 the vector holds 700 + 1 + 1300 + 8 = 2009 numbers, and its last eight show the generator directly after the 1300-byte block. With count 0 it holds just the eight probe draws. For the block drawn in halves, count 2 gives 700 + 700 + 8 = 1408 numbers, with the probe at the point where the announced 1400 would have ended.

StoppedAheadIsForgotten has a similar gap. It compares 5000 numbers after stoprandomahead and ends there. I add the next 700 single draws and one random(1 << 30) to the reference. After the 5000 bytes the test announces a block of 700 again, draws it, stops, and compares the generator's next number. If anything survived the first stop and disturbed the second announcement, the numbers or the generator would differ. The second announcement comes only after a stop, because the header does not say what starting twice in a row does, and a test should not settle that by accident.

I also leave out announced blocks of size zero, since the header says nothing particular about them. The scoped trace gains the count beside the case name, so a failure says after how many blocks the runs part. The cost is more draws per case, but each run is at most a few thousand numbers, so I expect it to stay small. No check goes away: the comparison over all three blocks remains as the last count of each case.

@@ -24,6 +24,10 @@
   return v;
 }
 
+void append(std::vector<std::uint8_t>& all, const std::vector<std::uint8_t>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 TEST(Random, BytesAreWhatSingleCallsGive) {
   for (const int n : {1, 2, 255, 256, 0, -3}) {
     SCOPED_TRACE(n);
@@ -36,40 +40,54 @@
   }
 }
 
-// Each case draws blocks of 700, 1300 and 700 bytes of 255 after the ahead
-// start, with what else it does in between; the numbers and the generator
-// after them must be those of a run without the thread.
+// Each case announces blocks of 255 and draws its own, with what else it
+// does before one of them. It runs for the first 0, 1, 2 ... of the drawn
+// blocks, so that the generator is looked at after each of them; the numbers
+// must be those of single calls without the thread.
 TEST(Random, AheadGivesTheSameSequence) {
   struct Rcase {
     const char* name;
     std::vector<std::size_t> ahead;  // the blocks announced
-    int between;                     // random(10) calls before the second block
+    std::vector<std::size_t> drawn;  // the blocks drawn
+    std::size_t at;                  // the drawn block that seed and between precede
+    std::size_t between;             // random(10) calls, after the seeding
+    std::uint32_t seed;              // for randomize; 0 for no seeding
     int n;                           // of the draws
   } cases[] = {
-      {"every block taken", {700, 1300, 700}, 0, 255},
-      {"a number drawn in between", {700, 1300, 700}, 1, 255},
-      {"other sizes announced", {700, 700, 1300}, 0, 255},
-      {"another range", {700, 1300, 700}, 0, 16},
-      {"fewer blocks announced", {700}, 0, 255},
+      {"every block taken", {700, 1300, 700}, {700, 1300, 700}, 0, 0, 0, 255},
+      {"a number drawn in between", {700, 1300, 700}, {700, 1300, 700}, 1, 1, 0, 255},
+      {"a number drawn before the first", {700, 1300, 700}, {700, 1300, 700}, 0, 1, 0, 255},
+      {"seeded anew in between", {700, 1300, 700}, {700, 1300, 700}, 1, 0, 7, 255},
+      {"other sizes announced", {700, 700, 1300}, {700, 1300, 700}, 0, 0, 0, 255},
+      {"a block drawn in halves", {1400, 700}, {700, 700, 700}, 0, 0, 0, 255},
+      {"another range", {700, 1300, 700}, {700, 1300, 700}, 0, 0, 0, 16},
+      {"fewer blocks announced", {700}, {700, 1300, 700}, 0, 0, 0, 255},
   };
   for (const Rcase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = [&c](bool ahead) {
+    // The numbers of the first count blocks and eight draws after them: in
+    // blocks after the ahead start, or by single calls without the thread.
+    auto run = [&c](bool ahead, std::size_t count) {
       randomize(99);
       random(5);
       if (ahead) startrandomahead(255, c.ahead);
-      std::vector<std::uint8_t> all = bytes(c.n, 700);
-      for (int i = 0; i < c.between; ++i) all.push_back(static_cast<std::uint8_t>(random(10)));
-      for (const std::size_t size : {1300, 700}) {
-        const auto more = bytes(c.n, size);
-        all.insert(all.end(), more.begin(), more.end());
+      std::vector<std::uint8_t> all;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == c.at) {
+          if (c.seed != 0) randomize(c.seed);
+          append(all, singly(10, c.between));
+        }
+        append(all, ahead ? bytes(c.n, c.drawn[i]) : singly(c.n, c.drawn[i]));
       }
-      all.push_back(static_cast<std::uint8_t>(random(256)));
+      append(all, singly(256, 8));
       stoprandomahead();
       return all;
     };
-    const auto plain = run(false);
-    EXPECT_EQ(run(true), plain);
+    for (std::size_t count = 0; count <= c.drawn.size(); ++count) {
+      SCOPED_TRACE(count);
+      const auto plain = run(false, count);
+      EXPECT_EQ(run(true, count), plain);
+    }
   }
 }
 
@@ -77,10 +95,17 @@
 TEST(Random, StoppedAheadIsForgotten) {
   randomize(3);
   const auto plain = singly(255, 5000);
+  const auto later = singly(255, 700);
+  const int after = random(1 << 30);
   randomize(3);
   startrandomahead(255, {1 << 20, 5000});
   stoprandomahead();
   EXPECT_EQ(bytes(255, 5000), plain);
+  // Blocks announced anew begin where the generator stands now.
+  startrandomahead(255, {700});
+  EXPECT_EQ(bytes(255, 700), later);
+  stoprandomahead();
+  EXPECT_EQ(random(1 << 30), after);
 }
 
 }  // namespace
